The log tests say little about lines that are already queued when something else happens to the log. The test for closing switches logging off before it writes anything, so a line that a worker queued just before the switch is not covered. Nor is it checked what clearing the headless UI, dropping the pending lines or draining the queue does to shown and to queued lines, or that queued text is shown as it is. Please cover these cases, because the log pane is the program's only record of what happened.

The log works in two stages. A worker's line goes into a queue, and the window later moves it into the pane. On the window's own thread, which the tests play by holding GdkLock, a line empties the queue at once. A line can therefore be queued or shown, and the operations on the log treat these two states differently. The present tests mostly write lines and read them back, which does not tell the two states apart.

WritesNothingOnceClosingHasBegun is the clearest example. It sets app.log_enabled to 0 first, then calls log_message and log_hex_dump, and expects an empty log. That pins down what happens to output written after the switch. It says nothing about a line that was queued while the switch was still 1 and is drained only after it became 0. Such a line has to be dropped by the drain, since it was accepted when it was written.

Take a concrete sequence. The window writes "before close\n" under GdkLock, a worker then logs "too late\n", and app.log_enabled becomes 0. Reading the log should give "before close\n" alone. If log_drain stopped looking at the switch, the result would be "before close\ntoo late\n", and the present closing test could still pass, because log_message probably refuses the text before it reaches the queue. The new case compares against "before close\n" and so fails on that mistake.

The read has to happen while the switch is still 0, because headless_log drains the queue before it returns the text. If I turned logging back on first, the waiting line would be shown quite properly. After the first comparison I set app.log_enabled to 1 and read again. This second comparison shows that the line is gone for good and was not merely held back while logging was off.

The same second reading is worth having in the existing closing test. I also add activity_frame and log_queue there, because frame dumps and ready-made text reach the queue by calls of their own. I do not claim where the text is rejected, whether at the call or at the drain. The test only requires that nothing shows while the switch is 0 and that nothing turns up after it returns to 1, which holds in both designs.

Clearing and dropping need a pair of tests, because they differ in exactly the state that matters. headless_ui_clear discards the shown text as well as the queue, whereas log_drop_pending discards the queue alone. Both tests start with the same two lines, "shown\n" written under GdkLock and "queued\n" written by a worker. After the clear the tagged log is empty, and after the drop it is "[norm_text]shown\n". The fixture relies on the clear to isolate one test from the next, so a line that survived it would surface as a puzzling failure somewhere else.

In the clearing test I also log "next\n" afterwards and expect "[err_text]next\n" and nothing before it. This guards against a clear that merely postpones the queued line, and it shows that the log still accepts text after a clear. The dropping test needs no such follow-up, because its remaining line already proves that the shown text survives.

log_queue has no direct test, although it takes text that is already complete. I queue "100% %d %s" without a newline and then "0a ff\n" as a frame dump. The expected log is "[norm_text]100% %d %s[send_text]0a ff\n". If somebody passed the text through a formatting function, the percent signs would be interpreted, and if somebody added a newline or changed the case of the dump, the comparison would show it.

For draining, a worker logs a message and a two-byte frame, and the test then calls log_drain twice under GdkLock. Before it reads the log, it calls log_drop_pending and switches logging off. Without these two calls the test would prove nothing, since headless_log_tagged drains by itself and would hide a log_drain that does nothing. With them, the message and "01 03 " can appear only if log_drain really put them into the window, and the second call must not repeat them.

The same idea sharpens FrameDumpsAndLinesOfEveryThreadShowInTheOrderTheyHappened. There the window writes "Отключен\n" under GdkLock after the worker's three entries. At present the comparison passes even if these four entries wait in the queue until the test reads them. A call to log_drop_pending between the end of the lock and the comparison turns this into a check that the window's line emptied the queue at once. The expected text stays as it is.

The test with several threads gets one further comparison, namely that a second headless_log returns the same text as the first. Its 800 lines make it the best place to notice a reading that leaves entries in the queue and shows them again. The existing count works on the first reading only, so it would still report 800 newlines in that case.

Several of the new cases need a worker that runs to its end before the test continues, so I add a small helper, on_worker, beside the fixture. It starts a thread with the given body and joins it. The join matters, because the line is then certainly queued when the next statement runs, and no sleep or retry is needed. I leave the existing tests' own starting and joining of workers alone, since rewriting it would not check anything more.

I considered testing what happens when too many lines wait, since frame dumps are the first to go then. The declaration gives no limit, so such a test would have to guess a number, and I leave it out. I also read the headless log only after GdkLock has been released, because the reading may need the stand-in lock itself, and that still has to be checked before anyone reads under it. TearDown already sets app.log_enabled back to 1, so a test that ends with logging off needs no cleanup of its own.

@@ -2,8 +2,9 @@
  * Tests the logging path against the headless UI, which records every log call with its tag.
  * Before each test the fixture installs and clears the headless UI and turns logging on, so output
  * from one test does not reach the next. The tests cover formatted text with tags, silence once
- * logging is off, hex dumps, several threads logging at the same time, and the order of tasks that
- * a worker posts while another thread holds GdkLock.
+ * logging is off, hex dumps, what becomes of lines still waiting in the queue, several threads
+ * logging at the same time, and the order of tasks that a worker posts while another thread holds
+ * GdkLock.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     // test.
     void TearDown() override { app.log_enabled = 1; }
 };
+
+// Runs `body` on a worker thread and returns once it has ended. What it logs is then queued, not
+// yet shown.
+template <typename Body>
+void on_worker(Body body)
+{
+    std::thread worker(body);
+    worker.join();
+}
 
 }  // namespace
 
@@ -43,6 +53,14 @@
     EXPECT_EQ(headless_log_tagged(), "[err_text]Ошибка 7: нет связи\n[norm_text]Подключение к контроллеру[norm_text].");
 }
 
+TEST_F(LogTest, QueuedTextIsShownAsItIs)
+{
+    // log_queue formats nothing: percent signs stay, and no newline is added.
+    log_queue(norm_text, "100% %d %s", false);
+    log_queue(send_text, "0a ff\n", true);
+    EXPECT_EQ(headless_log_tagged(), "[norm_text]100% %d %s[send_text]0a ff\n");
+}
+
 TEST_F(LogTest, WritesNothingOnceClosingHasBegun)
 {
     app.log_enabled = 0;
@@ -50,7 +68,26 @@
     uint8_t b[3] = {1, 2, 3};
     // Hex dumps obey the same switch as messages, so this writes nothing either.
     log_hex_dump(send_text, b, 3);
+    activity_frame(recv_text, b, 3);
+    log_queue(err_text, "after close\n", false);
     EXPECT_EQ(headless_log(), "");
+    // Nothing was merely held back until logging is on again.
+    app.log_enabled = 1;
+    EXPECT_EQ(headless_log(), "");
+}
+
+TEST_F(LogTest, ALineStillQueuedWhenClosingBeginsIsDropped)
+{
+    {
+        GdkLock lock;
+        log_message(norm_text, "before close\n");
+    }
+    on_worker([] { log_message(norm_text, "too late\n"); });
+    app.log_enabled = 0;
+    // Reading drains the queue, and with logging off the drain drops what it finds.
+    EXPECT_EQ(headless_log(), "before close\n");
+    app.log_enabled = 1;
+    EXPECT_EQ(headless_log(), "before close\n");
 }
 
 TEST_F(LogTest, HexDumpIsOneLineOfUpperCaseBytes)
@@ -62,6 +99,30 @@
     // A zero-length dump still writes its tag and a newline.
     log_hex_dump(recv_text, frame, 0);
     EXPECT_EQ(headless_log_tagged(), "[send_text]00 0A FF 1A \n[recv_text]\n");
+}
+
+TEST_F(LogTest, ClearingDropsShownAndQueuedLinesAlike)
+{
+    {
+        GdkLock lock;
+        log_message(norm_text, "shown\n");
+    }
+    on_worker([] { log_message(norm_text, "queued\n"); });
+    headless_ui_clear();
+    EXPECT_EQ(headless_log_tagged(), "");
+    log_message(err_text, "next\n");
+    EXPECT_EQ(headless_log_tagged(), "[err_text]next\n");
+}
+
+TEST_F(LogTest, DroppingPendingLinesKeepsTheShownOnes)
+{
+    {
+        GdkLock lock;
+        log_message(norm_text, "shown\n");
+    }
+    on_worker([] { log_message(norm_text, "queued\n"); });
+    log_drop_pending();
+    EXPECT_EQ(headless_log_tagged(), "[norm_text]shown\n");
 }
 
 TEST_F(LogTest, WorkerThreadsLogWithoutAnyLockAndLoseNoLineNorItsOrder)
@@ -75,6 +136,8 @@
     for (auto& th : threads)
         th.join();
     std::string log = headless_log();
+    // The first reading emptied the queue, so a second one shows no line again.
+    EXPECT_EQ(headless_log(), log);
     // 4 threads × 200 lines = 800 newlines. A lower count means a line was lost.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 800);
     for (int t = 0; t < 4; ++t) {
@@ -103,8 +166,29 @@
         GdkLock lock;
         log_message(norm_text, "Отключен\n");
     }
+    // The window's line emptied the queue at once, so there is nothing left to drop.
+    log_drop_pending();
     EXPECT_EQ(headless_log_tagged(),
               "[send_text]01 04 \n[err_text]Исключение\n[recv_text]01 84 02 \n[norm_text]Отключен\n");
+}
+
+TEST_F(LogTest, DrainingShowsQueuedLinesOldestFirstAndOnce)
+{
+    const uint8_t sent[] = {0x01, 0x03};
+    on_worker([&] {
+        log_message(norm_text, "Опрос\n");
+        activity_frame(send_text, sent, 2);
+    });
+    {
+        GdkLock lock;
+        log_drain();
+        log_drain();   // finds the queue empty
+    }
+    // Reading the log drains it too. With the queue dropped and logging off, only what log_drain
+    // has shown can appear.
+    log_drop_pending();
+    app.log_enabled = 0;
+    EXPECT_EQ(headless_log_tagged(), "[norm_text]Опрос\n[send_text]01 03 \n");
 }
 
 TEST_F(LogTest, AWorkersTaskWaitsForTheWindowButTheWorkerNeverDoes)
